`velta-docs print` only accepts an option's value as a separate argument. `--template=12` or `--database=URI` is refused as an unexpected argument, although this is common command-line usage and the database administration commands of the same tool take `--database=URI`. Scripts that build one string per option therefore fail here with a usage error.

Please let each option of `print` that takes a value also accept it after an equals sign in the same argument, including `--param=NAME=VALUE`. The two-argument form must keep working as it does now, unknown options must still be reported as typed, and the help should mention both forms.

The loop in `printCommand` compares each argument as a whole with the option names. With `--template=12`, `a` is the complete text `--template=12`, which equals no option name, so `known` is false. The command then prints "unexpected argument '--template=12'" with the help and returns 2. The value is only ever read from `args[++i]`, so no path exists for a value that shares an argument with its option.

This is awkward because the tool is not consistent with itself. The commands that work on one database, init-db and upgrade-db, read their arguments through a `QCommandLineParser`, and that class accepts both `--database URI` and `--database=URI`. A user who moves from one of those commands to `print` has no reason to expect a difference, and the message does not hint that only the spelling is at fault.

I could move this command to `QCommandLineParser` as well, but that changes more than is asked. The loop has deliberate behaviour, such as help ending the command as soon as it is met and `--param` appending in the order given, and a parser would bring its own error texts. A small function that splits one argument into a name and an optional value is enough. The loop keeps its shape, because `a` still holds the option name and `v` still holds the value.

The split happens at the first '=', and only for arguments that start with "--". The first '=' is the right place because the option names contain none, while values often do. For `--param=FILTRO=a=b`, the present lines report an unexpected argument. With the split, `a` is `--param` and `v` is `FILTRO=a=b`, which is exactly what the two-argument form passes on. A socket URI such as `postgresql:///dbname?host=/run/postgresql` after `--database=` also survives intact, because its own '=' comes later.

The value has to be optional rather than merely possibly empty. `--user=` carries an empty value, and that differs from `--user` with nothing after it. If an empty text meant "no value", `--user= --template 12` would take `--template` as the user name. With `std::optional`, `--user=` gives `v` as an empty string and the next argument is still read as an option, just as `--user ""` behaves today. The check for a missing value therefore applies only when `option.value` is unset and no argument follows.

Two results need care so that they do not shift. The help test compares the whole argument, because after the split `--help=x` would have the name `--help` and would start to print the help with exit code 0. Today it is an unexpected argument, and it stays one. The message for an unknown option likewise prints `arg` instead of the name, so `--foo=bar` is still quoted in full and not cut to `--foo`.

Existing command lines keep their meaning. An argument in option position that begins with "--" and contains '=' is refused today, so accepting some of these takes nothing away from a working script. An argument in value position is never split, since `args[++i]` consumes it whole: `--user --database=x` still makes the user `--database=x`, in line with the comment about values that start with "--". The new form also gives a clearer way to write such a value, as in `--user=--database`.

A test should run the command with the same options in both forms and expect the same result, and it should mix the forms in one call to show that the value after '=' does not consume the following argument. It should pin `--param=FILTRO=a=b`, an empty value followed by another option, and `--template` as the last argument, which must still say that it needs a value. It should also pin that `--help=x` and `--foo=bar` return 2 and quote the full argument. The help text gains a short paragraph on the two forms, so a test that compares the help literally, if there is one, would have to be checked.

@@ -27,6 +27,8 @@
     "\n"
     "Runs a template the user may print (one filed in a folder of a document group that lists\n"
     "the user) with the same query preparation as the printing screen.\n"
+    "An option's value is the next argument, or follows '=' in the same argument:\n"
+    "--template 12 or --template=12, --param NAME=VALUE or --param=NAME=VALUE.\n"
     "  --database  a SQLite file (or sqlite:PATH), or a PostgreSQL database:\n"
     "              postgresql://host[:port]/dbname over the network, or\n"
     "              postgresql:///dbname?host=/run/postgresql[&port=N] through the server's\n"
@@ -60,6 +62,23 @@
     "              .doc and .rtf documents. A run whose queries return no rows writes\n"
     "              nothing and fails.\n";
 
+// One argument in the place of an option: its name and, when written as --NAME=VALUE, its value.
+struct Option {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits --NAME=VALUE at the first '=', so the value may contain further ones: --param=X=1 gives
+// --param and "X=1". The value may be empty (--user=), which differs from having none (--user).
+// An argument that does not start with "--" or has no '=' is the name as it stands.
+Option splitOption(const QString& arg)
+{
+    const qsizetype eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (eq < 0)
+        return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
+
 // Parses its own arguments, checks them and reads the passwords, then points the global library's
 // connection at the database. It runs printTemplateHeadless and prints the written files on stdout
 // and counts on stderr. Exit codes: 0 for help or success, 2 for a usage problem, 1 for an error
@@ -75,8 +94,11 @@
     // Help ends the command as soon as it is met, even after other options. A repeated option
     // keeps its last value, except --param, which appends each time.
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+        const QString& arg = args[i];
+        const Option option = splitOption(arg);
+        const QString& a = option.name;
+        // Help takes no value, so the whole argument is compared: --help=x is unexpected.
+        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             out << kHelp;
             return 0;
         }
@@ -86,18 +108,19 @@
             || a == QLatin1String("--format") || a == QLatin1String("--password-file")
             || a == QLatin1String("--role-password") || a == QLatin1String("--role-password-file");
         if (!known) {
-            err << "velta-docs print: unexpected argument '" << a << "'\n\n" << kHelp;
+            err << "velta-docs print: unexpected argument '" << arg << "'\n\n" << kHelp;
             return 2;
         }
-        // Every known option takes a value, so a known option given last with nothing after it is
-        // rejected here.
-        if (i + 1 >= args.size()) {
+        // Every known option takes a value, after its '=' or as the next argument, so a known
+        // option given last with neither is rejected here.
+        if (!option.value && i + 1 >= args.size()) {
             err << "velta-docs print: " << a << " needs a value\n\n" << kHelp;
             return 2;
         }
-        // The next argument is taken as the value even when it starts with "--": --user --database
-        // makes the user "--database".
-        const QString v = args[++i];
+        // Without '=', the next argument is taken as the value even when it starts with "--":
+        // --user --database makes the user "--database". With '=', the next argument is left to
+        // be read as an option, also when the value is empty.
+        const QString v = option.value ? *option.value : args[++i];
         if (a == QLatin1String("--database"))
             database = v;
         else if (a == QLatin1String("--user"))
